Reading and recording what the overload guard is doing costs more than the answers need. Asking for the guest ceiling decodes the whole status record even when the stored guard holds no ceiling. Every entry in the ceiling log builds an index of all old lines and then copies them into a text that keeps regrowing. The agent note collects its sentences separately before joining them. These calls are made while the Mac may already be overloaded, so please make them cheaper. The answers, the note's wording and the log's contents must stay as they are.

The three functions involved are the ones through which other parts of the program see the guard: `currentGuestCeilingMB`, `logCeiling` and `agentNote`. None of them is slow in an algorithmic sense, but each does work whose result it throws away. That matters here because the guard is most active when the machine is short of memory or processor time, which is a poor moment for its own reporting to allocate freely.

The largest waste is in `currentGuestCeilingMB`. It first reads status.json into a `MiratSnapshot`, checks its age, and only then calls `load()` for the guard. A `MiratSnapshot` holds the full process list, the application groups, the AI tasks and several optional reports, and all of that is decoded to obtain one timestamp. The guard record is normally far smaller, and it alone can already settle the answer: with no guard, or with no guest ceiling in it, the function returns 0 whatever the status says.

So I want to ask the cheap question first. The guard is loaded, `guestCeilingMB.value_or(0)` is taken from it, and a result of 0 is returned at once. Only a ceiling that is actually set needs the freshness check, and that check stays exactly as it is, including the rejection of an age that is not a number. Every condition that gave 0 before still gives 0, because the conditions are merely evaluated in another order.

Take a store without guard.json and a status.json that is 5 seconds old. At present the whole snapshot is decoded, the age passes, `load()` gives nothing and the result is 0. With the guard first, the result is 0 without status.json being opened. With a ceiling of 8192 and the same status, both orders read both files and return 8192. The gain is therefore limited to the cases without a ceiling, and I do not claim more than that.

I compare with `== 0` rather than `<= 0` on purpose. A negative number in the stored record would be returned today if the status is fresh, and changing that is a different decision from saving work. I also considered pulling only the timestamp out of status.json, which would help when a ceiling is set. But `readJSON` refuses a snapshot in which any required part is damaged, and the result is then 0. A partial reader would accept some of those files, so the answers would differ.

Swapping the two reads does change which file is seen first if the monitor writes between them. Today the status may be from one sample and the guard from the next; afterwards it can be the other way round. The two reads were never taken as one unit, so a caller could already get a mixed pair, and asking again gives the settled answer. I accept that.

In `logCeiling`, the old text is cut into `std::string_view` entries held in a `std::deque`, the new line is added, the oldest entries are popped, and everything is then appended to a fresh `text` that starts empty. With a full log, that means one view per line in the deque's blocks, plus several reallocations of `text` as it grows. The deque exists only so that entries can be dropped from its front, which normally means one entry per call.

The same result is possible with a single string. I copy each non-empty line straight into `text` as it is found and count the entries, then add the new line. A reservation of `old.size() + line.size() + 2` is always enough: old lines carry their own line feeds, the last one may lack its own, and the new entry needs one. Once the count is known, the entries over `kCeilingLogLines` are the first lines of `text`, so I step over them and hand the rest to the write as a view. `writeAtomicallyOrSay` already takes a `std::string_view`, so no second copy is needed.

As a small example, let the old text be "a", two line feeds and "b" without a final line feed, and let the new line be "c". The present code collects three views and writes a, b and c, each with a line feed. The new loop skips the empty line in the same way, counts three entries and writes the same 6 bytes out of a reservation of 7. With 500 old entries and the documented limit of 500, the count reaches 501, the start moves past the first line feed, and the oldest entry stays out of the file.

I also thought about finding the kept part by searching backwards from the end. Since a full log normally exceeds the limit by a single entry, that search would pass over nearly the whole text anyway, and empty lines would still have to be removed afterwards. Appending to the file in place would avoid more work, but it would give up the atomic replacement. The flush to disk in that write probably remains the dominant cost of a log entry, so what I save here is memory traffic and allocations rather than the write itself.

In `agentNote`, the first test lets a guard through when it has only a guest ceiling, limited processes or turn devices. None of these adds a sentence, so the function creates an empty vector and leaves at the second test. Only three things ever produce text: a ceiling of at least 1, `slowing`, and a paused tree. One test on those three covers both exits, and it also guarantees that `note[0]` exists further down.

When there is something to tell, each sentence is currently built as its own string from a chain of temporaries, stored in the vector and copied once more into `note`. Appending the pieces directly to a reserved `note` removes both the vector and the second copy. The separator has to appear only between sentences, so it is added whenever `note` is no longer empty, which is the rule the join uses today. For a single paused tree named "clang" with root 812 and 2147483648 bytes, the text before the final capital and full stop is still "paused clang (pid 812 and its children, 2048 MB) until memory recovers, at most 10 min".

The tests should pin down results rather than speed. For the guest ceiling, the useful cases are a missing guard, a guard without a ceiling, a damaged status with a ceiling set, and ages on both sides of the limit. For the log, they are a full log, a log over the limit, empty lines, and a last line without a line feed. For the note, they are each source of a sentence alone, all of them together, and a guard that holds only limited processes. The existing tests already cover much of this and should pass unchanged.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <deque>
+#include <string_view>
 
 #include "MiratCore/Advice/OverloadGuard.hpp"
 #include "MiratCore/Foundation/MiratStore.hpp"
@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Appends one entry by rewriting the log: the old text is read, split into lines, cut to the
-// newest ones and written back whole. A missing or unreadable file starts as an empty log.
+// Appends one entry by rewriting the log: the old text is read, its entries and the new one are
+// copied into one text, and the newest of them are written back whole. A missing or unreadable file
+// starts as an empty log.
 void OverloadGuard::logCeiling(std::int32_t pid, const std::string& name, std::int64_t megabytes, bool set,
                                const std::string& message, Date date) {
     const std::string line = TextRepair::utf8(date.iso8601() + " pid " + std::to_string(pid) + " " +
@@ -61,56 +62,65 @@
     const std::string file = MiratStore::path(kCeilingLog);
     // Bytes that are not UTF-8 are repaired rather than taken as unreadable, which would drop every earlier line.
     const std::string old = TextRepair::utf8(support::files::readFile(file).value_or(""));
-    // The views point into old and line, so both strings must stay alive and unchanged until the
-    // text has been put together.
-    std::deque<std::string_view> lines;
+    // One string takes all entries. It has room for the old ones, for the line feed the last of them
+    // may lack and for the new one with its own, so it never grows on the way.
+    std::string text;
+    text.reserve(old.size() + line.size() + 2);
+    std::size_t entries = 0;
     for (std::size_t start = 0; start < old.size();) {
         std::size_t end = old.find('\n', start);
         if (end == std::string::npos) end = old.size();
         // Empty lines are dropped here. A last line without a line feed is kept, because its end
         // was set to the end of the text.
-        if (end > start) lines.emplace_back(old.data() + start, end - start);
+        if (end > start) {
+            text.append(old, start, end - start);
+            text += '\n';
+            ++entries;
+        }
         start = end + 1;
     }
-    lines.emplace_back(line);
-    while (lines.size() > kCeilingLogLines) lines.pop_front();
+    text += line;
+    text += '\n';
+    ++entries;
 
-    std::string text;
-    for (const auto& l : lines) {
-        text += l;
-        text += '\n';
-    }
+    // The entries over the limit are the first lines of the text: the write starts behind them.
+    std::size_t from = 0;
+    for (; entries > kCeilingLogLines; --entries) from = text.find('\n', from) + 1;
     support::files::createDirectories(MiratStore::folder());
-    support::files::writeAtomicallyOrSay(file, text);
+    support::files::writeAtomicallyOrSay(file, std::string_view(text).substr(from));
 }
 
 // Builds one sentence group from the record, or nothing when there is nothing to tell. The parts
 // are joined with semicolons, and the closing advice depends on whether AI work is slowed or
 // paused.
 std::optional<std::string> OverloadGuard::agentNote() const {
-    const bool guestCeiling = guestCeilingMB && *guestCeilingMB > 0;
-    if (!slowing && paused.empty() && ceilingMB <= 0 && !guestCeiling && limited.empty() && !turnDevices)
-        return std::nullopt;
+    // Only these three add a sentence; a guest ceiling, limited processes or turn devices do not.
+    // Leaving here also guarantees that note[0] below exists.
+    if (ceilingMB < 1 && !slowing && paused.empty()) return std::nullopt;
 
-    std::vector<std::string> sentences;
+    // The sentences are written straight into the note. The room is an estimate: the fixed texts, and
+    // one sentence with a name of ordinary length for each paused tree.
+    std::string note;
+    note.reserve(512 + 128 * paused.size());
+    const auto separate = [&note] {
+        if (!note.empty()) note += "; ";
+    };
     if (ceilingMB >= 1)
-        sentences.push_back("every process started by AI has a memory ceiling of " + std::to_string(ceilingMB / 1024) +
-                            " GB set by the owner in Velko Quenda: macOS ends a process over it (killed, SIGKILL); "
-                            "keep jobs smaller or ask the owner to raise it");
-    if (slowing)
-        sentences.push_back("Velko Quenda runs AI processes at background priority while the Mac is overloaded (" +
-                            std::to_string(demoted.size()) + " now)");
-    for (const auto& p : paused)
-        sentences.push_back("paused " + p.name + " (pid " + std::to_string(p.root) + " and its children, " +
-                            std::to_string(p.bytes / 1048576) + " MB) until memory recovers, at most 10 min");
-    // A guest ceiling, limited processes or turn devices pass the first test without adding a
-    // sentence. Leaving here also guarantees that note[0] below exists.
-    if (sentences.empty()) return std::nullopt;
-
-    std::string note;
-    for (const auto& s : sentences) {
-        if (!note.empty()) note += "; ";
-        note += s;
+        note.append("every process started by AI has a memory ceiling of ")
+            .append(std::to_string(ceilingMB / 1024))
+            .append(" GB set by the owner in Velko Quenda: macOS ends a process over it (killed, SIGKILL); "
+                    "keep jobs smaller or ask the owner to raise it");
+    if (slowing) {
+        separate();
+        note.append("Velko Quenda runs AI processes at background priority while the Mac is overloaded (")
+            .append(std::to_string(demoted.size()))
+            .append(" now)");
+    }
+    for (const auto& p : paused) {
+        separate();
+        note.append("paused ").append(p.name).append(" (pid ").append(std::to_string(p.root));
+        note.append(" and its children, ").append(std::to_string(p.bytes / 1048576));
+        note.append(" MB) until memory recovers, at most 10 min");
     }
     // The inner cast matters: toupper is undefined for a negative char.
     note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
@@ -126,16 +136,20 @@
 // the status file shows a recent sample, so a ceiling left by a monitor that stopped running is
 // not passed on.
 std::int64_t OverloadGuard::currentGuestCeilingMB(const support::Clock& clock) {
+    // The status holds every process of the sample and is costly to decode, so the guard is asked
+    // first: without a ceiling in it the answer is 0 whatever the status says.
+    const auto guard = load();
+    if (!guard) return 0;
+    // The step stores the owner's ceiling in this field when guests have none of their own, so
+    // this is the ceiling a guest job really gets.
+    const std::int64_t ceiling = guard->guestCeilingMB.value_or(0);
+    if (ceiling == 0) return 0;
     const auto snapshot = MiratStore::readJSON<MiratSnapshot>(MiratStore::path("status.json"));
     if (!snapshot) return 0;
     // As the store's status reader: a timestamp in the future is fresh, an age that is no number is not.
     const double age = clock.now() - snapshot->metrics.timestamp;
     if (std::isnan(age) || age > kMonitorAlive) return 0;
-    const auto guard = load();
-    if (!guard) return 0;
-    // The step stores the owner's ceiling in this field when guests have none of their own, so
-    // this is the ceiling a guest job really gets.
-    return guard->guestCeilingMB.value_or(0);
+    return ceiling;
 }
 
 }  // namespace mirat
